Checking a table schema is slow work when it has more than one mistake. ParseSchema stops at the first problem, so an author corrects one unknown column type, runs the tool again and only then learns of the next one. When a member is missing or has the wrong JSON type, the error also does not say which table, column or enumeration is at fault. One run should report the separate problems inside enumerations and tables, one per line, and say where each is. One mistake should not cause misleading follow-up messages, and a faulty schema must still yield no schema.

ParseSchema has two ways to fail once the JSON text itself is valid. An unknown column type or a wrong first column sets result.error and returns at once. A missing member or a value of the wrong type makes at() or get() throw, and the catch at the end of the function turns that exception into the error text. Both ways end the parse at the first problem, so everything after that problem stays unchecked.

The exception path has a second weakness. The text it produces is only the file label followed by e.what(). The library's message says, for example, that a key was not found or that a value had to be a number, but it does not know that the value belonged to a certain table. In a schema with many tables the author then has to search for the place by hand.

Take a schema labelled s.json with a table whose row is Item and whose columns are Id of type int, Price of type "itn" and Type of type "Knid", where neither of the last two types exists. Today the result is the single line s.json: Item.Price: unknown type "itn". The mistake in Type appears only after Price is corrected. I want both lines from the same run: the Price line exactly as it is now, then s.json: Item.Type: unknown type "Knid".

SchemaResult carries one std::string for the error, and the command-line tools and the tests already use that struct. I therefore keep its shape and join the problems with line breaks. A schema with a single unknown type or a single wrong first column keeps the text it has today when its row is readable. The tests that dereference the schema of a valid file are unaffected, because a valid file records no problem.

The gathering needs a small helper, Problems, which holds the label and the growing text. Its Add function appends one labelled line. Its Try function runs one reading step, converts a Json::exception into a line that has the given place right after the label, and tells the caller whether the step succeeded. The alternative is a separate try and catch around each at() and get(), which would bury the reading logic under repeated handlers. Checking contains() and the value type before each read would duplicate what the library already checks.

Continuing after a failure brings the risk of follow-up messages that are not real mistakes. The first case is the enumerations, because column types are looked up among the enumerations already added. If a faulty member caused its whole enumeration to be dropped, every column of that type would be reported as unknown. So the enumeration is still added when one of its members cannot be read, and only that member is left out.

As a second example, let the enumeration Kind have the members A with 0 and B with the string "1", and let a table have a column of type Kind. Today the conversion of B throws, and the text gives the library's complaint about the value without mentioning Kind or B. With the new lines the complaint is preceded by Kind.B, the tables are still checked, and the column of type Kind is accepted, so the output has one line for one mistake.

The second case is the rule that the first column must be the key Id. If column 0 has an unknown type, its base keeps the default and says nothing about what the author meant. Today the unknown type returns before the rule is tested, so the author sees only that message. I keep this outcome with a flag, firstRead, which is cleared when column 0 itself has a problem. A problem in a later column does not clear it, so a wrong Id and a bad type further on are both reported.

The third case is a missing or unreadable key. stringKey would then stay false, and a perfectly good Id of type string would look wrong. The comparison of the base type is therefore made only when the key was read. The other parts of the rule do not depend on the key: an empty column list, a name other than Id and a list column are still reported.

Each line also needs a usable place. For a table that is normally the row, as today. If the row cannot be read, I fall back to the position, such as tables[2], counted from zero in the JSON array. A column whose name and type pair cannot be read is given by its position too, for example Item.columns[3]. To keep those positions right, a failed column still takes its slot in def.columns, where the index is simply the current size.

A table entry that is not an object, such as a bare number, deserves its own test. Without it, the reads of row, key and columns would each fail for the same reason and give three lines. I report once that a table must be an object and go on to the next entry. A table without a readable "columns" member is likewise left after its messages, because there is nothing in it to test against the key rule.

Not everything should continue. Without "enums" no enumeration type could be judged, and reading on would flag all such columns. So a missing "module", "enums" or "tables" still reaches the outer catch and ends the parse, with the same library text as now. Problems gathered before that point stay in the error text ahead of it. Invalid JSON keeps its own early return. A "module" of the wrong type is different, because nothing later depends on its value for correctness, so it is noted and reading goes on.

The promise that an error never comes with a half-built schema needs care, because faulty definitions now reach the local Schema object. It is moved into the result only when the problem text is empty, and the error text is copied into the result after the try block on both paths. The comment at the head of the source says that the first problem ends the parse, which becomes false, so it has to describe the new behaviour and its exceptions.

Tests should pin down the order and count of lines for two unknown types in one table, and for mistakes in two different tables. They should check that a bad enumeration member gives one line even when a column uses that enumeration, and that a missing key beside a string Id gives no complaint about the first column. An unknown type on Id itself should give one line. In each of these cases the schema must be absent, and a correct schema must come back with an empty error.

@@ -1,13 +1,16 @@
 /*
  * Reads the JSON schema into enumerations and tables and offers lookups by name over them.
  * LoadSchema reads the file and gives its text to ParseSchema, which builds the enumerations first
- * and then the tables whose columns refer to them. The first problem ends the parse, and the
- * result then holds an error text and no schema. The lookups scan in order and return pointers
+ * and then the tables whose columns refer to them. A problem inside an enumeration or a table does
+ * not end the parse: the error text gathers the problems, one to a line, and the result then holds
+ * no schema. Only text that is not JSON and a missing "module", "enums" or "tables" end it at
+ * once. The lookups scan in order and return pointers
  * into the schema's own vectors, so these must not change while a pointer is in use.
  */
 #include "schema.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -86,6 +89,31 @@
 
 namespace {
 
+// The problems of one schema in the order found, one to a line, each behind the file's label.
+struct Problems {
+    const std::string& fileLabel;
+    std::string text;
+
+    void Add(const std::string& problem) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fileLabel + ": " + problem;
+    }
+
+    // Runs one reading step. A JSON exception from it becomes a problem at `where` and gives false.
+    template <typename Read>
+    bool Try(const std::string& where, const Read& read) {
+        try {
+            read();
+        } catch (const Json::exception& e) {
+            Add(where + ": " + e.what());
+            return false;
+        }
+        return true;
+    }
+};
+
 std::string Lower(std::string s) {
     for (auto& c : s) {
         // The cast matters: tolower is undefined for negative values, which a plain char can hold
@@ -99,6 +127,7 @@
 
 SchemaResult ParseSchema(const std::string& text, const std::string& fileLabel) {
     SchemaResult result;
+    Problems problems{fileLabel, {}};
     Json doc;
     try {
         doc = Json::parse(text);
@@ -108,11 +137,15 @@
     }
     try {
         Schema schema;
-        schema.module = doc.at("module").get<std::string>();
+        // A missing module ends the parse; one of the wrong type is only noted.
+        const Json& moduleName = doc.at("module");
+        problems.Try("module", [&] { schema.module = moduleName.get<std::string>(); });
         std::set<std::string> external;
         if (doc.contains("externalEnums")) {
+            std::size_t index = 0;
             for (const auto& e : doc["externalEnums"]) {
-                external.insert(e.get<std::string>());
+                problems.Try("externalEnums[" + std::to_string(index++) + "]",
+                             [&] { external.insert(e.get<std::string>()); });
             }
         }
         // Must run before the tables, because column types are looked up among the enumerations
@@ -123,25 +156,56 @@
             // Being external only sets a flag; the members are still listed under "enums". An
             // external name absent there has no effect.
             def.external = external.count(name) > 0;
-            for (const auto& [member, value] : members.items()) {
-                def.members.emplace_back(member, value.get<int>());
-            }
+            for (const auto& item : members.items()) {
+                problems.Try(def.name + "." + item.key(), [&] {
+                    def.members.emplace_back(item.key(), item.value().get<int>());
+                });
+            }
+            // Added even when a member failed, so that columns of this type are not reported as
+            // unknown as well.
             schema.enums.push_back(std::move(def));
         }
+        std::size_t tableIndex = 0;
         for (const auto& t : doc.at("tables")) {
             TableDef def;
-            def.row = t.at("row").get<std::string>();
+            // Names the table in the error text: by its position until the row has been read.
+            std::string where = "tables[" + std::to_string(tableIndex++) + "]";
+            if (!t.is_object()) {
+                problems.Add(where + ": a table must be an object");
+                continue;
+            }
+            if (problems.Try(where, [&] { def.row = t.at("row").get<std::string>(); })) {
+                where = def.row;
+            }
             // Names are derived: module "Game" with row "Item" gives class "TbItem" and file name
             // "game_tbitem".
             def.tableClass = "Tb" + def.row;
             def.fileName = Lower(schema.module) + "_tb" + Lower(def.row);
             // Any key text other than "string" means an integer key, which the Id column is then
             // checked against.
-            def.stringKey = t.at("key").get<std::string>() == "string";
-            for (const auto& c : t.at("columns")) {
+            const bool keyRead = problems.Try(
+                where, [&] { def.stringKey = t.at("key").get<std::string>() == "string"; });
+            const Json* columns = nullptr;
+            if (!problems.Try(where, [&] { columns = &t.at("columns"); })) {
+                continue;
+            }
+            // Cleared when column 0 itself has a problem; the key rule is then not tested.
+            bool firstRead = true;
+            for (const auto& c : *columns) {
+                const std::size_t index = def.columns.size();
                 Column col;
-                col.name = c.at(0).get<std::string>();
-                std::string type = c.at(1).get<std::string>();
+                std::string type;
+                const bool read =
+                    problems.Try(where + ".columns[" + std::to_string(index) + "]", [&] {
+                        col.name = c.at(0).get<std::string>();
+                        type = c.at(1).get<std::string>();
+                    });
+                if (!read) {
+                    // Still takes its slot, so that the columns after it keep their positions.
+                    firstRead = firstRead && index > 0;
+                    def.columns.push_back(std::move(col));
+                    continue;
+                }
                 // One "[]" is taken off, so "int[]" is a list of int. A bare "[]" is too short for
                 // this, and "int[][]" leaves "int[]"; both end as unknown types.
                 if (type.size() > 2 && type.ends_with("[]")) {
@@ -158,27 +222,31 @@
                     col.base = BaseType::Enum;
                     col.enumName = type;
                 } else {
-                    result.error = fileLabel + ": " + def.row + "." + col.name +
-                                   ": unknown type \"" + type + "\"";
-                    return result;
+                    problems.Add(where + "." + col.name + ": unknown type \"" + type + "\"");
+                    firstRead = firstRead && index > 0;
                 }
                 def.columns.push_back(std::move(col));
             }
             // The empty test comes first because the others read column 0. Loading relies on this
-            // rule to read each Id as the key's type.
-            if (def.columns.empty() || def.columns[0].name != "Id" || def.columns[0].list ||
-                def.columns[0].base != (def.stringKey ? BaseType::String : BaseType::Int)) {
-                result.error = fileLabel + ": " + def.row + ": the first column must be the key Id";
-                return result;
+            // rule to read each Id as the key's type. That type is compared only if the key was
+            // read.
+            if (firstRead &&
+                (def.columns.empty() || def.columns[0].name != "Id" || def.columns[0].list ||
+                 (keyRead &&
+                  def.columns[0].base != (def.stringKey ? BaseType::String : BaseType::Int)))) {
+                problems.Add(where + ": the first column must be the key Id");
             }
             schema.tables.push_back(std::move(def));
         }
-        // Set only once all tables have passed, so an error never comes with a half-built schema.
-        result.schema = std::move(schema);
+        // Set only when nothing was noted, so an error never comes with a half-built schema.
+        if (problems.text.empty()) {
+            result.schema = std::move(schema);
+        }
     } catch (const Json::exception& e) {
-        // Missing members and values of the wrong type end up here, thrown by at() and get().
-        result.error = fileLabel + ": " + e.what();
-    }
+        // A missing "module", "enums" or "tables" ends up here, behind the problems noted before.
+        problems.Add(e.what());
+    }
+    result.error = problems.text;
     return result;
 }
 
